When a standard library filesystem call fails inside the core, Python users get a plain RuntimeError with only a message. They should get the matching OSError subclass, with its errno and the paths involved, so that ordinary handlers such as `except FileNotFoundError` work.

The translator turns the core's own `OsError`, when its code is not zero, and `ProgramNotFound` into an `OSError` that carries an errno and a path, through `set_os_error`. A `std::filesystem::filesystem_error` is a different type. When no handler here takes it, it goes on to pybind11's default translation, which turns a `std::runtime_error` into `RuntimeError`. The code and the paths then survive only inside the message text. The core works with `std::filesystem::path`, for instance in `Package::dir`, so it probably calls throwing filesystem functions too, though I have not checked which ones.

I want to handle this in the translator, because the exception already holds everything `OSError` needs. Wrapping each call in the core would repeat the same conversion many times. `set_os_error` accepts a single path, while copying or renaming involves two. I therefore use `PyErr_SetFromErrnoWithFilenameObjects`, which fills both `filename` and `filename2`. The code cannot go into errno directly, because on Windows the system category holds Win32 codes. `default_error_condition()` maps a known code to the generic category, whose values are errno values. If the code is zero or has no such mapping, the result is an `OSError` with only the message.

Take a copy from a missing `a.toml` to `b.toml` that throws with ENOENT. Today this gives `RuntimeError`. With the new handler it gives `FileNotFoundError` with `filename` set to `a.toml` and `filename2` set to `b.toml`. A removal refused with EACCES becomes `PermissionError`, and its `filename2` stays None because `path2()` is empty. An error that carries no path at all gets an empty `filename`. I decode both paths before setting errno, so that the decoding cannot overwrite it.

One visible consequence is that Python code catching `RuntimeError` for these failures no longer matches, since `OSError` is not a subclass of it. A test should pin down the exception class, `errno` and `filename` for a failure with one path, and also `filename2` for a failure with two. A code without an errno equivalent should still raise `OSError` with the original message.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "modules.h"
 
@@ -17,6 +19,24 @@
 void set_os_error(int code, const std::string& path) {
   errno = code;
   PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+}
+
+// A failed std::filesystem call names one path or two, as in a copy; Python keeps the second as
+// filename2.
+void set_filesystem_error(const std::filesystem::filesystem_error& e) {
+  // Windows reports codes of its own; only a generic condition holds an errno value.
+  const auto condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    PyErr_SetString(PyExc_OSError, e.what());
+    return;
+  }
+  auto first = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefault(e.path1().string().c_str()));
+  auto second = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefault(e.path2().string().c_str()));
+  errno = condition.value();
+  PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.ptr(),
+                                        e.path2().empty() ? nullptr : second.ptr());
 }
 
 // An output that was not captured becomes None, as subprocess leaves it.
@@ -55,6 +75,8 @@
       set_os_error(e.code, e.path);
   } catch (const ProgramNotFound& e) {
     set_os_error(e.code, e.program);
+  } catch (const std::filesystem::filesystem_error& e) {
+    set_filesystem_error(e);
   } catch (const MissingKey& e) {
     // KeyError is given a str object as its argument, not a C string.
     PyErr_SetObject(PyExc_KeyError, py::str(e.what()).ptr());
